When My Day's flash banner carries a review reference, it shows a spinner for as long as the session's record is absent or still building, and re-reads it every three seconds without end. If the server never finishes the record, the teacher never gets the review button, and the screen keeps sending requests for as long as the banner exists. After roughly five minutes of re-reading without a built record, the banner should stop reading and offer the review, as it already does after a failed read. Records that are built within that time should behave as they do now.

The banner has two ways out of its spinner today. `building()` returns false when `failed_` is set, or when `record_` holds a status that `recordBuilding` no longer accepts. Every answer ends with `if (building()) timer_->start(kBuildingPollMs)`, and the timer's callback does nothing but call `read()`. As long as the answers succeed and the record is not built, the cycle has no end.

Two kinds of answer keep it going. One is a record whose status stays `BUILDING`. The other is a successful answer without any record: `parseSessionCardSummary` returns `nullopt`, `record_` is empty, and `!record_` counts as building. In both cases `openReview()` returns early because `building()` is true. So the user has no way from this banner to the review, although a plain network failure would have offered it at once. That is backwards: a server that answers but never finishes is treated worse than one that does not answer.

The remedy is a limit on the re-reads. `kBuildingPollMs` is 3000, so a five-minute wait is 100 re-reads, and I derive the count from the two durations instead of writing 100 by hand. If the poll interval changes later, the wait stays about the same. The wait is approximate, because the timer starts only after an answer arrives and the time the answers take comes on top. For a banner that is accurate enough, and counting avoids bringing a clock into a class that is not given one.

The count needs somewhere to live. A new member would be the obvious place, but the class declaration is in the header, and the count matters only to the timer's callback. I therefore keep it in the callback itself, built by a small file-local function that takes what to do on a normal firing and what to do when the limit is spent. One detail needs care: `setCallback` takes a `std::function`, and a timer may copy it before running it. A counter held by value in a mutable lambda would then be decremented in the copy, and the limit would never be reached. Holding the counter through a `shared_ptr` makes every copy count the same firings.

When the limit is spent, the callback sets `failed_` and emits `changed()`. I considered a separate state for giving up, but the consequences are exactly those of a failed read: `building()` becomes false, `openReview()` goes through, and nothing arms the timer again. Reusing the flag means that `building()` and `openReview()` need no new condition. I also considered offering the button while reading on at a slower pace, so that a late summary could still appear. That would leave the endless requests in place, and the review itself is one press away by then, so I prefer to stop.

Take a session whose record answers `BUILDING` every time. Under the present lines the first read happens at construction, then one follows 3000 ms after each answer, `building()` is true after the 100th re-read and after the 1000th, and `openReview()` never calls the callback. Under the new lines the first 100 firings read as before. The 101st firing sends no request, sets `failed_`, and emits `changed()`. From then on `building()` is false and `openReview()` passes on the review's address.

Now take a record that is built at the third re-read. The counter goes from 100 to 97, the answer to the third re-read makes `building()` false, and the timer is not started again. The reads and signals are the same as today, and the remaining 97 are never used. A failed read also ends the cycle as before, because `failed_` is set in the answer handler and the timer stays idle. Giving up cannot collide with a request in flight either, since the timer is armed only once an answer has been handled.

Several comments have to follow the behaviour. The file's opening comment and the one in `building()` name only a failed read as the early way out, and the one in `read()` says that the timer stops once the record is built or a read fails. The comment in `openReview()` says that the call is ignored while the record is building, which no longer holds after the limit, so it should refer to the spinner instead.

A test should use the fake timers with an answer that stays `BUILDING`. It should check that `building()` is still true after the 100th re-read is answered. One more firing should then send no query, emit `changed()` once, turn `building()` false and let `openReview()` deliver the address. A second case with an absent record should give the same result.

@@ -2,8 +2,9 @@
  * Shows the one-shot flash left for My Day. When it carries a review reference, the banner reads
  * the session's record from the network, re-reads it on a timer while the record is building, and
  * appends the record's summary to the flash text once it is built. The review button is offered
- * while not building, including after a failed read. Without a review reference the banner only
- * exposes the flash's fields and never reads.
+ * once the record is built, after a failed read, and when the record is still not built after
+ * about five minutes of re-reading; each of these also ends the reading. Without a review
+ * reference the banner only exposes the flash's fields and never reads.
  */
 #include "day/my_day/flash_banner.h"
 
@@ -11,8 +12,34 @@
 #include "common/timer.h"
 #include "day/my_day/route_segment.h"
 
+#include <memory>
+#include <utility>
 
 namespace vl::day {
+
+namespace {
+
+// How long a record may stay absent or building before the banner stops waiting for it. The time
+// the answers themselves take comes on top.
+constexpr qint64 kBuildingWaitMs = 5 * 60 * 1000;
+// The same wait, counted in re-reads.
+constexpr qint64 kMaxRereads = kBuildingWaitMs / kBuildingPollMs;
+
+// A timer callback that runs `reread` on its first kMaxRereads firings and `giveUp` after that.
+std::function<void()> limitedRereads(std::function<void()> reread, std::function<void()> giveUp) {
+    // Shared, so the count also holds when the timer runs a copy of its callback.
+    auto left = std::make_shared<qint64>(kMaxRereads);
+    return [left, reread = std::move(reread), giveUp = std::move(giveUp)] {
+        if (*left == 0) {
+            giveUp();
+            return;
+        }
+        --*left;
+        reread();
+    };
+}
+
+} // namespace
 
 QString reviewAddress(const QString& subjectId, const QString& sessionId) {
     // Both ids go through routeSegment so each fills exactly one path segment.
@@ -26,7 +53,12 @@
       api_(api),
       texts_(texts),
       openReview_(std::move(openReview)),
-      timer_(timers.create([this] { read(); })) {
+      timer_(timers.create(limitedRereads([this] { read(); },
+                                          [this] {
+                                              // Ends the wait just as a failed read does.
+                                              failed_ = true;
+                                              emit changed();
+                                          }))) {
     // Reading starts at construction, so the first answer can arrive before the banner is shown.
     if (reviewable()) read();
 }
@@ -55,14 +87,14 @@
 
 bool FlashBanner::building() const {
     if (!reviewable() || failed_) return false;
-    // No record yet counts as building; a failed read ends building so the spinner gives way to
-    // the review button.
+    // No record yet counts as building; a failed read or a wait that took too long (both set
+    // failed_) ends building so the spinner gives way to the review button.
     return !record_ || recordBuilding(record_->status);
 }
 
 void FlashBanner::openReview() {
-    // openReview is ignored while the record is still building, matching the spinner shown in
-    // place of the button.
+    // openReview is ignored while the spinner is shown in place of the button; once the banner
+    // has stopped waiting it works even if the record is not built.
     if (!reviewable() || building() || !openReview_) return;
     openReview_(reviewAddress(flash_->review->subjectId, flash_->review->sessionId));
 }
@@ -76,7 +108,8 @@
                    else failed_ = true;  // the review stays pressable; no more reads
                    emit changed();
                    // The timer is re-armed only after an answer arrives, so reads never overlap;
-                   // it stops once the record is built or a read fails.
+                   // it stops once the record is built or a read fails, and its callback gives up
+                   // instead of reading once kMaxRereads re-reads are spent.
                    if (building()) timer_->start(kBuildingPollMs);
                });
 }
